The test over the shared real-world DBF files says little about record contents. A record passes if it has the right length and the deleted total comes out, so an engine that reads from the wrong place could go unnoticed. For each file the engine accepts, the test should also hold the engine to the file's own bytes. That covers the record count, header and record lengths, last-update date, each field's type, length, decimals and position in the record, and the printable ASCII characters of every record. A mismatch should say where it is.

The test opens each real file, asks the engine for its facts, walks the fields and reads every record. The weakest part is the record loop. After each DbfReadRecord it asserts that err is 0, that recNo equals r and that buf.size() equals the computed sum, and then it only looks at buf[0] to count deleted records. Nothing compares the text in buf with anything, so a string of the right length with a plausible first character is good enough.

Take a file with a header length of 97 and a record length of 11. Record 2 belongs at offset 97 + 11 = 108. Suppose the engine started at 107 instead and returned 11 bytes whose first one happens to be a blank. Today err is 0, recNo is 2, the size is 11 and deleted stays as it was, so the loop is satisfied. Once the string is compared with the file from offset 108, the first printable character that differs fails the test.

The same softness shows in the header part. The loop compares slot->Header.VersionByte() with f.version, and the reported records with f.recordCount. HeaderLength decides where record 1 begins, yet it is not compared at this point. DbfFileInfo also fills lastUpdate in this loop, and the checks that follow the call do not look at it.

The fields have a similar gap. The loop adds up length to get sum, and the total is compared with recordLength, but the position that the field table gives each field is not examined. The evaluator and the exchange read that table through FieldDescAt, and a wrong Offset there would cut every value wrongly while all lengths still added up. For a C field of length 10 followed by an N field of length 5, sum goes from 1 to 11 to 16. The offsets should be 2 and 12, but a table holding 1 and 11 would pass today.

The reference for all of this should be the file itself. I could extend the facts table with more columns, but it is separate data and could hardly carry the contents of every record. ReadAll from the fixture already returns a whole file as binary bytes, and everything I need sits at fixed offsets in them.

I could decode those bytes with DecodeHeader and DecodeDescriptor, since both are declared in the records header. I decide against it, because the engine probably reads its headers through the same functions. A swapped byte order there would then appear on both sides of the comparison and cancel out. A small little-endian reader in the test costs a few lines and keeps the expectation independent. It uses at(), so a file too short for an offset raises an exception instead of reading past the string.

The raw header values are the record count at offset 4, four bytes wide, the header length at offset 8 and the record length at offset 10, two bytes each. The date is the three bytes at offsets 1 to 3: years since 1900, month and day. DbfFileInfo is documented to return mm-dd-yyyy with the year as 1900 plus the year byte. Bytes 122, 12 and 3 must therefore give 12-03-2022, so month and day need padding to two digits.

Each field descriptor takes 32 bytes after the 32-byte header, so field i starts at offset 32 times i. Its type is at byte 11, its length at byte 16 and its decimals at byte 17. I compare these with the element that FieldDescAt returns, after asserting that it is not null. For the position I use sum before the current length is added. At that moment sum counts the deletion flag and all earlier fields, so the field starts at sum + 1.

The record comparison needs one deliberate limit. The engine has a character-set setting, CharsAnsi, and I do not know whether reading a record translates accented letters when it is off. That would have to be checked before the test demands identity for such bytes. Printable ASCII means the same in the code pages concerned, so I compare every position where the file holds a byte from blank to tilde and skip the others. This still covers digits, plain letters, blanks and the deletion flag, which is enough to expose a wrong start or a wrong stride.

A record that would end beyond the file's last byte should count as a failure as well. The read has already returned err 0 by then, and the engine's documented answer to running out of input is 62, so a successful read of missing bytes would be wrong. The helper checks this bound before it indexes into the raw string.

I want the helper to return an AssertionResult rather than a bool. With a plain bool the failure would only say that false was expected to be true. An AssertionResult can name the position in the record, the byte found there and the character the file has, and the call adds the record number. SCOPED_TRACE(f.file) probably supplies the file name already.

One trap is the path. DbfOpen writes the name back in upper case, so name no longer matches the file on a case-sensitive file system once the open has succeeded. The raw read therefore has to build its path again from kDbfData and f.file. I place it next to the version check, where the file is known to have been accepted, and assert that it holds at least the header and all descriptors before anything is decoded from it.

The raw record length is best compared beside the existing check of recordLength against sum. Those two agree with each other today, but they could both come from the engine's own view of the fields. Adding the number on disk ties them to the stride that the record loop then uses. That loop computes each start from the raw header length and raw record length, and takes neither from the slot.

All existing checks stay as they are, including the count of deleted records, which tests the total against a separate source. The comment at the top of the file describes what the test covers, so it should also mention the file's own bytes. The additions expect only what the engine's headers document about layout, dates and offsets, so they should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // Every real-world DBF of the shared test data: what the engine reports must
-// agree with the raw header facts, every record must read, and the files the
-// engine's own rules refuse must be refused with the right code.
+// agree with the raw header facts and with the file's own bytes, every record
+// must read and hold the text found at its place in the file, and the files
+// the engine's own rules refuse must be refused with the right code.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -72,6 +74,76 @@
   return all;
 }
 
+// The raw readers below take a file's bytes apart without the engine's own
+// decoders, so that a mistake in those cannot cancel itself out.
+
+// An unsigned little-endian number of `width` bytes at `offset`.
+int64_t RawNumber(const std::string& raw, size_t offset, size_t width) {
+  int64_t value = 0;
+  for (size_t i = width; i-- > 0;)
+    value = value * 256 + static_cast<uint8_t>(raw.at(offset + i));
+  return value;
+}
+
+std::string TwoDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+struct RawHeader {
+  int64_t recordCount = 0;
+  int64_t headerLength = 0;
+  int64_t recordLength = 0;
+  std::string lastUpdate;  // mm-dd-yyyy, as DbfFileInfo gives it
+};
+
+RawHeader ReadRawHeader(const std::string& raw) {
+  RawHeader h;
+  h.recordCount = RawNumber(raw, 4, 4);
+  h.headerLength = RawNumber(raw, 8, 2);
+  h.recordLength = RawNumber(raw, 10, 2);
+  // On disk: years since 1900, month, day.
+  h.lastUpdate = TwoDigits(RawNumber(raw, 2, 1)) + "-" + TwoDigits(RawNumber(raw, 3, 1)) + "-" +
+                 std::to_string(1900 + RawNumber(raw, 1, 1));
+  return h;
+}
+
+struct RawField {
+  char type = 0;
+  int64_t length = 0;
+  int64_t decimals = 0;
+};
+
+// The descriptor of field fieldNo (from 1); the first follows the header.
+RawField ReadRawField(const std::string& raw, int fieldNo) {
+  const auto start = static_cast<size_t>(kHeaderSize + (fieldNo - 1) * kDescriptorSize);
+  RawField field;
+  field.type = raw.at(start + 11);
+  field.length = RawNumber(raw, start + 16, 1);
+  field.decimals = RawNumber(raw, start + 17, 1);
+  return field;
+}
+
+// Whether record holds the file's bytes from offset start on. Only positions
+// where the file has printable ASCII are compared: what other bytes mean
+// depends on the code page.
+::testing::AssertionResult HoldsBytesAt(const std::string& record, const std::string& raw,
+                                        size_t start) {
+  if (start + record.size() > raw.size())
+    return ::testing::AssertionFailure() << "the record ends at offset " << start + record.size()
+                                         << ", the file at " << raw.size();
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char expected = raw[start + i];
+    if (expected < ' ' || expected > '~') continue;
+    if (record[i] != expected)
+      return ::testing::AssertionFailure()
+             << "position " << i + 1 << " holds byte "
+             << static_cast<int>(static_cast<uint8_t>(record[i])) << ", the file has '" << expected
+             << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The files the engine's own rules refuse, with the code they give.
 const std::map<std::string, int16_t> kRefused = {
     {"vfp9_30.dbf", 115},                                 // version 0x30
@@ -107,6 +179,13 @@
     const DbfSlot* slot = engine->SlotAt(handle);
     EXPECT_EQ(slot->Header.VersionByte(), f.version);
 
+    // DbfOpen has upper-cased name, so the path is built afresh.
+    const std::string raw = ReadAll(kDbfData + "/" + f.file);
+    ASSERT_GE(raw.size(), static_cast<size_t>(kHeaderSize + f.descriptors * kDescriptorSize));
+    const RawHeader rawHeader = ReadRawHeader(raw);
+    EXPECT_EQ(slot->Header.RecordCount, rawHeader.recordCount);
+    EXPECT_EQ(slot->Header.HeaderLength, rawHeader.headerLength);
+
     int16_t type = 0, fieldCount = 0, recordLength = 0;
     bool memo = false;
     std::string lastUpdate;
@@ -114,6 +193,7 @@
     engine->DbfFileInfo(handle, err, type, memo, lastUpdate, records, fieldCount, recordLength);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(records, f.recordCount);
+    EXPECT_EQ(lastUpdate, rawHeader.lastUpdate);
     EXPECT_EQ(fieldCount, f.descriptors);
     ASSERT_EQ(f.fields.size(), static_cast<size_t>(f.descriptors));
     EXPECT_EQ(memo, f.version == 0x83 || f.version == 0x8B);
@@ -129,10 +209,20 @@
       EXPECT_EQ(fname + ":" + ftype + ":" + std::to_string(length) + ":" + std::to_string(decimals),
                 expected);
       if (ftype == "F" || (ftype == "N" && length == 20)) dbase4 = true;
+      // The field table must cut the record where the descriptors say: sum
+      // counts the deletion flag and the fields before this one.
+      const RawField rawField = ReadRawField(raw, i);
+      const DbfFieldDesc* desc = engine->FieldDescAt(handle, i);
+      ASSERT_NE(desc, nullptr) << "field " << i;
+      EXPECT_EQ(desc->FieldType, rawField.type) << "field " << i;
+      EXPECT_EQ(desc->FieldLength, rawField.length) << "field " << i;
+      EXPECT_EQ(desc->DecimalCount, rawField.decimals) << "field " << i;
+      EXPECT_EQ(desc->Offset, sum + 1) << "field " << i;
       sum += length;
     }
     EXPECT_EQ(type, dbase4 ? 4 : 3);
     EXPECT_EQ(recordLength, sum);
+    EXPECT_EQ(recordLength, rawHeader.recordLength);
 
     int deleted = 0;
     std::string buf;
@@ -142,6 +232,8 @@
       ASSERT_EQ(err, 0) << "record " << r;
       ASSERT_EQ(recNo, r);
       ASSERT_EQ(buf.size(), static_cast<size_t>(sum));
+      const int64_t start = rawHeader.headerLength + (r - 1) * rawHeader.recordLength;
+      ASSERT_TRUE(HoldsBytesAt(buf, raw, static_cast<size_t>(start))) << "record " << r;
       if (buf[0] == '*') ++deleted;
     }
     EXPECT_EQ(deleted, f.deleted);
